The loading screen's tests let the bar's tween run to its end before they give the bar another value. A level load may well report new progress while the bar is still moving, or finish after the screen has been hidden, and neither case is covered today. Please cover a jump that interrupts a running tween, a second tween that interrupts the first, and a tween that goes on while the panel is hidden. The tests should look at the width of the bar as well as its value, since the width is what the player sees.

The present progress test is orderly in a way a real load need not be. It empties the bar, tweens it to 100 over 1.5 seconds, looks at it after 0.75 seconds, and then runs another 0.8 seconds so that the tween is finished. Only then does it call `Progress(50)`. By that time no tween is left for the immediate value to compete with, so the test says nothing about an interruption.

That matters because `GProgressBar` makes a promise about it: its header says that `SetValue` stops a running value tween. If that stopped being true, `Progress(50)` would still give 50 on the next line, and the present check would pass. One frame later the old tween would write its own value again, and the bar would carry on to 100. The check therefore has to let time pass after the jump.

The numbers make the case concrete. The tween is a quadratic ease-out, so at 0.75 of 1.5 seconds the bar is at about 75. A jump to 50 at that moment leaves the old tween 0.75 seconds to go. Running 0.8 seconds more is enough for a surviving tween to reach 100, whereas a stopped one leaves the value at 50, the width at 402 and the title at "50%". I also check that the old handle is no longer active, so that a failure points at its cause.

The second case is a tween that replaces a tween. `UILoading` describes `Progress(value, time)` as tweening from where the bar is, so the new tween must begin at the value reached and not at 0 or at the old target. I send the bar from about 75 down to 25 over one second, because a lower target makes the two tweens pull in opposite directions. Right after the call the value must equal the one reached. Two frames later it should have moved down by only about 3.3, so a bound of 5 rules out a restart from either end while leaving some room for the frame step.

At the end of that second tween I compare the value with a small tolerance instead of exactly. The tween computes `from + (to - from) * eased` in floats, and a start near 75 can leave a rounding error in the last digit. The existing fill from 0 to 100 has no such error, so its exact comparison can stay. For the same reason I do not check the title there: a value a hair under 25 might print differently depending on how the bar rounds, which I would have to check first.

The third case is hiding the panel halfway. A hidden panel leaves the UI root but keeps its component, and the value tween belongs to the world's `Tweens` service, which ticks regardless of what is on the root. The fill should thus finish off the screen, with the value at 100 and the bar at full width. I stop there and do not show the panel again, because whether `Show` touches the bar is a separate question that this case does not need to settle.

All of these cases need a tween that is caught halfway, and the present test already builds one by hand. I move those steps into a fixture helper, `FillHalfway`, which returns the handle, and the present test uses it too. Its two phases of 0.75 and 0.8 seconds keep their meaning, so the comment about 1.55 seconds remains correct. A parameter for the duration is tempting, but every case is happy with the same 1.5 seconds, and a fixed figure keeps the arithmetic in the comments easy to follow.

The width deserves a helper as well. `BarWidth` reads the child "bar", and the full width of 804 becomes a named constant instead of a literal inside one check. Since several expectations now rest on that constant, the layout test confirms it by filling the bar at once and comparing. In the present progress test I also compare the width with the value in mid-tween: with the value at about 75 the width should be about 603. That catches a tween that updates the number but forgets the picture, which the present checks would miss because they measure the width only after `Progress(50)`.

The tall screen test has a related weak spot. It empties and fills the bar with two immediate calls and then expects the shine to be 768 wide. Stretching is computed from a remembered base size, so a bar that passes through many intermediate widths should come out the same. I repeat the check after a tween cut short by a jump to 100, and the same 768 is expected.

Nothing in the loading screen or the progress bar itself needs to change for this, as the expectations follow from what their headers document. The existing checks keep their values and tolerances. The comment at the top should mention interrupted and hidden fills, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The loading screen on the real layout: its bar, its background picture and how it fills
-// screens of other shapes.
+// The loading screen on the real layout: its bar (also when a new value interrupts its tween or
+// the screen is hidden meanwhile), its background picture and how it fills screens of other
+// shapes.
 #include <gtest/gtest.h>
 
 #include "game/screens/ui_loading.h"
@@ -18,6 +19,16 @@
     // read a dead variable when a later test shows the panel.
     ~LoadingTest() override { UILoading::SetBackgroundIndexSource(nullptr); }
     UILoading* Open(int w = 1080, int h = 1920) { return Manager(w, h)->OpenPanel<UILoading>("UILoading"); }
+    // The width of the bar's moving part: what the player sees of the value.
+    static constexpr float kFullBarWidth = 804;
+    static float BarWidth(UILoading* loading) { return loading->gProgressBar->GetChild("bar")->Width(); }
+    // Empties the bar and tweens it to full over 1.5 s; returns when half of that time is over.
+    engine::TweenHandle FillHalfway(UILoading* loading) {
+        loading->Progress(0);
+        engine::TweenHandle tween = loading->Progress(100, 1.5);
+        RunSeconds(0.75);
+        return tween;
+    }
 };
 
 TEST_F(LoadingTest, TheLayoutHoldsTheBarAndTheBackgroundAssetGuard) {
@@ -28,6 +39,8 @@
     EXPECT_EQ(loading->gProgressBar->Max(), 100);
     EXPECT_EQ(loading->UIObject->GetChild("n5"), loading->gProgressBar);
     EXPECT_EQ(loading->UIObject->GetChild("n7"), loading->bg);
+    loading->Progress(100);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth, 0.5);
 }
 
 TEST_F(LoadingTest, ShowingPicksThePictureOfTheComingBackground) {
@@ -57,9 +70,8 @@
 
 TEST_F(LoadingTest, ProgressTweensTheBarOrSetsItAtOnce) {
     UILoading* loading = Open();
-    loading->Progress(0);
-    engine::TweenHandle tween = loading->Progress(100, 1.5);
-    RunSeconds(0.75);
+    engine::TweenHandle tween = FillHalfway(loading);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth * loading->gProgressBar->Value() / 100, 1);
     EXPECT_GT(loading->gProgressBar->Value(), 50);
     EXPECT_LT(loading->gProgressBar->Value(), 100);
     EXPECT_TRUE(tween.Active());
@@ -70,10 +82,48 @@
 
     loading->Progress(50);
     EXPECT_EQ(loading->gProgressBar->Value(), 50);
-    auto* bar = loading->gProgressBar->GetChild("bar");
-    // The full bar is 804 wide, so 50 of 100 leaves 402.
-    EXPECT_NEAR(bar->Width(), 804 / 2.f, 0.5);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth / 2, 0.5);
     EXPECT_EQ(loading->gProgressBar->GetChild("title")->Text(), "50%");
+}
+
+TEST_F(LoadingTest, SettingTheBarStopsATweenStillRunning) {
+    UILoading* loading = Open();
+    engine::TweenHandle tween = FillHalfway(loading);
+    loading->Progress(50);
+    EXPECT_FALSE(tween.Active());
+    // The tween had 0.75 s to go; had it survived, it would take the bar to 100 by now.
+    RunSeconds(0.8);
+    EXPECT_EQ(loading->gProgressBar->Value(), 50);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth / 2, 0.5);
+    EXPECT_EQ(loading->gProgressBar->GetChild("title")->Text(), "50%");
+}
+
+TEST_F(LoadingTest, ANewTweenStartsWhereTheInterruptedOneLeftTheBar) {
+    UILoading* loading = Open();
+    engine::TweenHandle first = FillHalfway(loading);
+    const double reached = loading->gProgressBar->Value();
+    engine::TweenHandle second = loading->Progress(25, 1);
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(loading->gProgressBar->Value(), reached);
+    // Two frames make a small step down from there, not a jump to either end.
+    RunFrames(2);
+    EXPECT_LT(loading->gProgressBar->Value(), reached);
+    EXPECT_GT(loading->gProgressBar->Value(), reached - 5);
+    RunSeconds(1.1);
+    EXPECT_NEAR(loading->gProgressBar->Value(), 25, 0.01);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth / 4, 1);
+}
+
+TEST_F(LoadingTest, TheBarGoesOnFillingWhileTheScreenIsHidden) {
+    UILoading* loading = Open();
+    engine::TweenHandle tween = FillHalfway(loading);
+    loading->Hide();
+    EXPECT_FALSE(loading->IsShown());
+    EXPECT_TRUE(tween.Active());
+    RunSeconds(0.8);
+    EXPECT_EQ(loading->gProgressBar->Value(), 100);
+    EXPECT_NEAR(BarWidth(loading), kFullBarWidth, 0.5);
 }
 
 TEST_F(LoadingTest, OnATallScreenTheBarStaysAtTheBottomAndTheBackgroundCoversAll) {
@@ -88,6 +138,10 @@
     loading->Progress(100);
     auto* shine = loading->gProgressBar->GetChild("bar")->As<engine::ui::GComponent>()->GetChild("shine");
     EXPECT_NEAR(shine->Width(), 768, 0.5);
+    // So it does when a jump to full interrupts a tween.
+    FillHalfway(loading);
+    loading->Progress(100);
+    EXPECT_NEAR(shine->Width(), 768, 0.5);
 }
 
 }  // namespace
